The QR codes for the address to open are always encoded at error correction level M, even when a stronger level would fit in a code of the same size. That wastes protection against reflections and partly covered screens. Please have the code use a stronger level when there is room for it. The terminal drawing must not become larger than it is today. The SVG for the page can be scaled, so it may become one QR version larger if that buys a stronger level. Text that fits only at level M should still give a code.

The encoding step asks for QR_ECLEVEL_M and takes whatever comes back. The version argument is 0, so the library picks the smallest version that holds the text at that level. A version has a fixed capacity, and the text rarely fills it. The unused part becomes padding, although it could often carry more error correction. The comment beside the call already gives the reason to care: a phone has to read a screen that reflects or is partly covered.

Level M recovers roughly 15 percent of damaged codewords, Q roughly 25 and H roughly 30. Asking for Q or H outright would be the simplest change, but it would make many codes larger and would refuse long texts that fit only at M. So M stays the starting point, and a stronger level is accepted only when its code is not too wide compared with the M code.

How much wider is acceptable depends on the drawing. In a terminal the module size is set by the font, and the drawing puts two rows of modules on a line. One more version is 4 modules, which means 4 more columns and 2 more lines, and that can push the code off a small window. The terminal therefore gets no growth at all. The SVG only has a viewBox built from size, with no fixed width or height on the svg element, so a larger code in the same box just gets slightly finer modules. One version of growth is a fair price there.

This leads to a growth parameter on qr_modules, counted in modules, with each drawing passing its own allowance: 0 for the terminal and 4 for the SVG. Passing a level instead would not work, because the right level depends on the length of the text. The signatures of qr_terminal_text and qr_svg stay as they are, so the code in remote/network.cpp that calls them needs no change.

Take the text http://192.168.1.20:8080/, which is 25 bytes. At M it fits version 2, which holds 26 bytes and is 25 modules wide. Today that gives a size of 29 in the terminal and 33 in the SVG viewBox, both at M. Q needs version 3, 29 modules wide, and H needs version 4, 33 modules wide. With the new rule the terminal stays at M with size 29. The SVG may be up to 29 modules wide, so it takes Q, rejects H, and its size becomes 37.

Now take http://192.168.1.20:8080/page/, which is 30 bytes. M needs version 3, 29 modules wide, and Q holds 32 bytes in that same version. The terminal drawing therefore moves from M to Q and keeps its size of 33, which is protection gained for free. H needs version 4, and at 33 modules that is exactly the SVG limit of 29 plus 4. The SVG therefore goes from M to H, and its size goes from 37 to 41.

The limit has to be computed once, from the width of the M code, before any stronger level is tried. If it were taken from the best code so far, the SVG could grow one version for Q and another for H. Trying Q before H and stopping at the first failure is safe, because H never holds more text than Q in the same version. When Q does not fit, H cannot fit either.

At the upper end, a long text may fit at M while the library returns null for Q. That null has to mean that the M code is kept, not that the whole call fails. If M itself does not fit, the result is null and qr_modules still returns false. I do not add level L as a way to rescue such texts, since it would go below the protection that the existing comment asks for.

Up to three codes now exist during one call, and the rejected ones have to be freed. A unique_ptr with QRcode_free as its deleter handles that on every path and makes the manual free in qr_modules unnecessary. The build without libqrencode must also mark growth as unused, like the other parameters, and it still returns false. Encoding up to three times is small work for an address, so I see no need to predict capacities from a table.

Tests should use the two addresses above, in a build that has libqrencode. The SVG should contain a viewBox of 37 for the 25-byte text and 41 for the 30-byte text, while the terminal drawings should keep 29 and 33 columns. A text near the capacity of level M should still produce a code, and one beyond it should still return false. The page probably sizes the image through its own layout, but I still have to check that.

@@ -4,26 +4,57 @@
 #include <qrencode.h>
 #endif
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+#ifdef TARVIK_QRENCODE
+using Code = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The smallest code at one level of error correction; null when the text
+// does not fit.
+Code encoded(const std::string& text, QRecLevel level) {
+    return Code(QRcode_encodeString8bit(text.c_str(), 0, level), QRcode_free);
+}
+
+// The code at the strongest level from M up that makes it at most `growth`
+// modules wider than level M does; null when the text does not fit at M.
+Code strongest(const std::string& text, int growth) {
+    // At least level M: a phone reads a screen that reflects or is partly
+    // covered.
+    Code best = encoded(text, QR_ECLEVEL_M);
+    if (!best)
+        return best;
+    const int widest = best->width + growth;
+    for (QRecLevel level : {QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+        Code stronger = encoded(text, level);
+        // A level above this one would need at least as much room.
+        if (!stronger || stronger->width > widest)
+            break;
+        best = std::move(stronger);
+    }
+    return best;
+}
+#endif
+
 // The modules of the code, row by row, true for dark; false when there is
-// no code.
-bool qr_modules(const std::string& text, std::vector<bool>* dark, int* width) {
+// no code. The code may be `growth` modules wider than it has to be, for
+// stronger error correction.
+bool qr_modules(const std::string& text, int growth, std::vector<bool>* dark, int* width) {
 #ifdef TARVIK_QRENCODE
-    // Level M: a phone reads a screen that reflects or is partly covered.
-    QRcode* code = QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_M);
+    const Code code = strongest(text, growth);
     if (!code)
         return false;
     *width = code->width;
     dark->assign(static_cast<std::size_t>(code->width) * code->width, false);
     for (std::size_t i = 0; i < dark->size(); ++i)
         (*dark)[i] = code->data[i] & 1;
-    QRcode_free(code);
     return true;
 #else
     (void)text;
+    (void)growth;
     (void)dark;
     (void)width;
     return false;
@@ -43,7 +74,8 @@
 bool qr_terminal_text(const std::string& text, std::string* out) {
     std::vector<bool> dark;
     int width = 0;
-    if (!qr_modules(text, &dark, &width))
+    // No growth: the font sets the size of a module, and the window is small.
+    if (!qr_modules(text, 0, &dark, &width))
         return false;
     const int quiet = 2;
     const int size = width + 2 * quiet;
@@ -69,7 +101,10 @@
 bool qr_svg(const std::string& text, std::string* out) {
     std::vector<bool> dark;
     int width = 0;
-    if (!qr_modules(text, &dark, &width))
+    // The image scales, so it may grow by one version of the code, which is
+    // 4 modules.
+    const int growth = 4;
+    if (!qr_modules(text, growth, &dark, &width))
         return false;
     const int quiet = 4;
     const std::string size = std::to_string(width + 2 * quiet);
